The asset handler benchmarks only measure full downloads: each request is a plain GET that must come back with status 200 and has its whole body read. The handler also answers byte ranges and conditional requests, and nothing tells us what those cost. Please add measurements for a 2 KB range of the 200 KB file, from both the built-in tree and the version folder, and for asking again for the unchanged 200 KB file in the version folder. A wrong status should still end a run with an error, worded to fit any expected status. Existing benchmarks should keep their requests.

At present, serve builds one kind of request. It is a GET whose only header is Accept, and the loop stops with "not 200" for any other status. The benchmark functions can choose the path and the tree, but not what they ask about the file. The numbers therefore cover whole bodies only, although the asset handler also documents conditional requests and byte ranges as part of its static-content answer. Those answers take a different route: a range has to start reading partway into the content, and an unchanged file should need no content at all.

Two things in serve stand in the way. The first is the fixed comparison with 200, because a satisfied range is answered with 206 and an unchanged file with 304. The second is the read loop, which calls r.body->read without checking r.body. AssetResponse documents a null body as meaning that there is no body, and a 304 is the natural case for that. Letting a 304 past the status check without touching the loop would risk dereferencing a null pointer.

I add a small enum, Ask, with the values Whole, Range and IfModified, and give serve a fourth parameter that defaults to Ask::Whole. The existing benchmark functions compile as they are and still send the same request with the same expected status. The more obvious alternative is to let each benchmark pass its own headers and expected status. That works for a range, but not for the conditional request: its date has to come from the file in the active tree, and that tree is only settled once serve has called pin and ready. Passing headers in would mean splitting the set-up out of serve or working out the date separately in the fixture.

For the conditional case, serve makes one untimed request first and copies its Last-Modified value into If-Modified-Since. This is how a client would obtain the date, and it avoids formatting an HTTP date in the benchmark or depending on how the handler rounds file times. If the answer has no Last-Modified, the run ends with "no Last-Modified" before the loop starts. That matters because built-in files carry no modification time, so this case only makes sense for the version folder, and I register it only there.

The range is bytes=102400-104447. Both ends are inclusive, so it covers 2,048 bytes, and it starts exactly halfway through the 204,800-byte file. I choose that length so that the result can be compared with the 2 KB benchmarks: the same number of bytes is delivered, but out of the larger file and from an offset. Starting at zero would say less, since it would not show whether reaching the offset costs anything.

Take that range on /assets/large.js as an example. If the Range header were simply put into the present request, the handler should answer 206, and the comparison with 200 would end the run with "not 200". With the new lines, want is 206, so the run goes on, and the loop reads 2,048 bytes per request before a read returns zero. For /assets/large-disk.js with IfModified, want is 304. The loop is skipped when r.body is null, and an empty body would end it at the first read, so bytes stays at 0 in either case. The time per request is the figure to look at there, not the throughput.

The error text changes from "not 200" to "unexpected status", because the old wording would be wrong for a range that comes back as 200. That situation is worth catching: a handler that ignored the Range header would send the whole file, and the benchmark would silently measure the wrong thing. The comment above serve quotes the message, so it has to follow, and the description at the top of the file should list the new cases.

These benchmarks largely check themselves. The three new ones should complete without a skip error, which confirms the 206 from both trees and the 304 from the folder. The exact bytes of a range and the headers of a 304 belong in the handler's own tests, since serve only looks at the status and counts what it reads.

@@ -1,5 +1,7 @@
 // The asset handler's cost per request: a 2 KB and a 200 KB file, from the built-in tree and from a
-// version folder on disk, body read to the end; and the page itself (pin and the page global).
+// version folder on disk, body read to the end; a 2 KB range of the 200 KB file, from both places;
+// the 200 KB file on disk asked for again while unchanged; and the page itself (pin and the page
+// global).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -63,9 +65,14 @@
   return f;
 }
 
+// What a benchmark asks of a file: all of it, 2 KB from the middle of the 200 KB file, or whether it
+// has changed since an earlier answer.
+enum class Ask { Whole, Range, IfModified };
+
 // Sets the active tree once, outside the timed loop, then measures a request together with reading
-// its whole body. path must exist in the tree pinVersion picks, or the run may end with "not 200".
-void serve(benchmark::State& state, const char* path, bool pinVersion) {
+// its whole body. path must exist in the tree pinVersion picks, or the run may end with "unexpected
+// status". Ask::IfModified needs a file on disk, as built-in files carry no modification time.
+void serve(benchmark::State& state, const char* path, bool pinVersion, Ask ask = Ask::Whole) {
   auto& f = fixture();
   // The page load before decides which tree is active: the version folder or the built-in copy.
   {
@@ -77,16 +84,32 @@
   f.ui->pin();
   f.ui->ready();
   qb::AssetRequest req{"GET", path, "", {{"Accept", "*/*"}}};
+  int want = 200;
+  if (ask == Ask::Range) {
+    // 2,048 bytes from halfway through the 200 KB file: as many as the whole 2 KB file has.
+    req.headers.emplace_back("Range", "bytes=102400-104447");
+    want = 206;
+  } else if (ask == Ask::IfModified) {
+    // The date comes from an untimed first answer, as a client would send it back.
+    auto date = qb::headerValue(f.ui->serve(req).headers, "Last-Modified");
+    if (date.empty()) {
+      state.SkipWithError("no Last-Modified");
+      return;
+    }
+    req.headers.emplace_back("If-Modified-Since", date);
+    want = 304;
+  }
   std::vector<char> buf(64 * 1024);
   // Counts the bytes really read, as bodies differ in size between the benchmarks.
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto r = f.ui->serve(req);
-    if (r.status != 200) {
-      state.SkipWithError("not 200");
+    if (r.status != want) {
+      state.SkipWithError("unexpected status");
       break;
     }
-    for (;;) {
+    // A 304 answer may come without a body.
+    while (r.body) {
       // A 200 KB body is 204,800 bytes, so it takes at least four reads of up to 65,536, and then
       // one that returns zero.
       auto n = r.body->read(buf.data(), buf.size());
@@ -102,6 +125,9 @@
 void BM_BuiltIn200KB(benchmark::State& s) { serve(s, "/assets/large.js", false); }
 void BM_Folder2KB(benchmark::State& s) { serve(s, "/assets/small-disk.js", true); }
 void BM_Folder200KB(benchmark::State& s) { serve(s, "/assets/large-disk.js", true); }
+void BM_BuiltInRange2KB(benchmark::State& s) { serve(s, "/assets/large.js", false, Ask::Range); }
+void BM_FolderRange2KB(benchmark::State& s) { serve(s, "/assets/large-disk.js", true, Ask::Range); }
+void BM_FolderUnchanged(benchmark::State& s) { serve(s, "/assets/large-disk.js", true, Ask::IfModified); }
 // Both trees hold the same page text, so this and the next benchmark differ in where the page
 // comes from.
 void BM_PageFromFolder(benchmark::State& s) { serve(s, "/", true); }
@@ -111,6 +137,9 @@
 BENCHMARK(BM_BuiltIn200KB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Folder2KB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Folder200KB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuiltInRange2KB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FolderRange2KB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FolderUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageFromFolder)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageBuiltIn)->Unit(benchmark::kMicrosecond);
 
